When a generator, validator or checker itself breaks, the message rarely says why. A tool killed by a signal or by the time limit is not reported as such, the message of an uncaught exception is lost, and a validator that was called wrongly or crashed without printing reads like one that rejected the test. A crashed checker can leave an empty reason. These failures should say which tool failed, with which arguments, how it ended and what it complained about. Marks, accepted tests and reasons given by tools that ended by themselves must stay as they are.

Three functions here start helper programs of the package: `generate_test`, `validate_test` and `check_answer`. Each of them fills a `process::Run`, applies `tool_timeout_seconds`, runs the program and interprets the result in its own way. When the tool works, that is fine. When the tool itself is broken, each function loses a different part of the information that `process::run` has already delivered.

`generate_test` throws whenever `r.exited(0)` is false, and its text always prints `r.exit_code`. The same result also has `signal` and `timed_out`, which `check_answer` reads, but the generator's text ignores both. A generator that hangs for 60 seconds and one that dereferences a bad pointer are therefore both described by an exit code, which is not what ended either of them.

The second half of that text is `first_line(r.err)`, and the first line is often the wrong one. With the usual GNU runtime, an uncaught exception prints "terminate called after throwing an instance of ..." and puts the actual message on the next line, after "what():". A sanitizer report begins with a row of equals signs. In both cases the one line we keep is the heading, and the useful line is dropped.

`validate_test` has a more misleading problem. It never looks at standard error, and every ending other than exit 0 is treated as a rejection. The package's validators use exit 1 with a reason on standard output for a bad test, and exit 2 with a message on standard error when they are called wrongly. The second case comes back as "rejected without a reason (exit 2)", so the reader goes looking for a fault in the test when the fault is in the call.

`check_answer` gets the mark right, because a signal, a timeout or an unknown exit code gives `Mark::checker_failure`. The reason, however, is only the first line of standard output. A checker that crashes before printing leaves an empty reason, and one that crashes after printing leaves a line that looks like a finished judgement.

I want one description of a failed tool, used by all three. `run_tool` takes the command as a list of words, sets the program, arguments and timeout, and runs it. `tool_failure` then builds the text from the same list of words, so the arguments that are reported are exactly the ones that were passed. Improving each message on its own would repeat the choice between timeout, signal and exit code three times, and the three versions would soon drift apart.

The order inside `ending_text` matters. The timeout is tested first, because a tool that is stopped for its time probably ends by a signal as well, and "signal 9" would hide the real cause. After that comes the signal, with its name when it is a common one, and only then the exit code. The exit code keeps its present form, "exit 3", so the text for a generator that fails with a plain error line stays the same.

For the signal names I prefer a small switch to `strsignal`. That function is not guaranteed to be thread-safe, and tests are generated through an indexed callback that probably runs on several threads. A signal outside the switch is still reported by its number, so an incomplete list costs nothing but a name.

To choose the line from standard error, `telling_line` skips blank lines and rows made only of equals signs, and remembers the first remaining line. If a later line starts with "what():" and has text after it, that text wins. An ordinary message such as "n is too large" is its own first line, so it passes through as before, apart from blanks at its ends. An exception with an empty message falls back to the "terminate called" heading, which at least names its type.

Take a generator called as `gen 5` that throws `std::invalid_argument("n is 0")` and does not catch it. Today the error has whatever `exit_code` holds after an abort, followed by "terminate called after throwing an instance of 'std::invalid_argument'". With the new code it reads "generator 'gen 5' failed (signal 6, SIGABRT): n is 0" on Linux, where SIGABRT is 6. For the second example, take a validator `check_test` called with the layout `five`, which it does not know. Today the result is "rejected without a reason (exit 2)". The new result is "validator 'check_test --layout five' failed (exit 2): check_test: unknown layout 'five'", where the last part is the first line the validator writes to standard error.

I deliberately keep `validate_test` returning a text for a broken validator instead of throwing. Its callers store the result as the reason why a test is invalid, or test whether it is empty, and an exception would stop a whole table where one entry is affected today. The result is still non-empty for every ending except exit 0, so no test becomes valid or invalid through this. Only the wording improves.

Reasons that the tools give themselves need protecting. If a validator ends by itself with an exit code other than 0 and its first output line is not empty, that line is returned whatever that code is, as now. Exit 1 with nothing on either stream keeps "rejected without a reason (exit 1)". Exit 1 with a complaint only on standard error becomes a failure text, because some sanitizers end a program with exit 1 and their report should not be hidden. For the checker, a line printed before it ended by itself with an unknown code also stays, since a checker that cannot judge explains itself that way.

If a validator or checker is killed after printing something and standard error is empty, I still want to show what it printed. `last_words` therefore falls back to the first line of standard output, and the surrounding text makes clear that the tool failed. The generator does not use this fallback, because its standard output is a partial test and not a message. One small side effect is that a generator which fails with an empty standard error no longer leaves a dangling colon at the end of its text.

Tests should use small programs that end in chosen ways. A generator should be covered with a plain error line, an uncaught exception and a signal, and a validator with exit 1 and a reason, exit 1 in silence, and exit 2 with text on standard error. For the checker, it is worth pinning that a crash gives `Mark::checker_failure` with a non-empty reason, while exit 3 with a printed line keeps that line. The timeout wording is slow to test through a real run at 60 seconds, so a review of that branch is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator, validator, solver and checker of a task as separate processes and turns
  * their exit state and output into texts and marks. Each step finds its program through
- * program_path, fills a process::Run and reads the result. A test text goes from generate_test
+ * program_path. The generator, validator and checker are started by run_tool, and tool_failure
+ * describes one that breaks; run_solver fills its own process::Run. A test text goes from generate_test
  * through validate_test and, where a solver reads another layout, convert_layout, into run_solver,
  * whose answer check_answer then judges. run_solver can start the solver through this same
  * executable, which enters exec_with_cpu_limit and replaces itself with the solver.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tasks/pawns/check/pawns_board.hpp"
@@ -34,6 +36,90 @@
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What process::run returns: how the program ended and what it wrote.
+using Finished = decltype(process::run(process::Run{}));
+
+// Only then is the exit code the tool's own word.
+bool ended_by_itself(const Finished& r) { return r.signal == 0 && !r.timed_out; }
+
+// The signals that a broken tool usually ends by; nullptr for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The timeout is tested first, because a tool stopped for its time can end by a signal too.
+std::string ending_text(const Finished& r) {
+  if (r.timed_out)
+    return "still running after " + std::to_string(static_cast<int>(tool_timeout_seconds)) + " seconds";
+  if (r.signal == 0) return "exit " + std::to_string(r.exit_code);
+  const char* name = signal_name(r.signal);
+  return "signal " + std::to_string(r.signal) + (name ? std::string(", ") + name : "");
+}
+
+std::string trimmed(const std::string& text) {
+  const auto from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The line of a tool's standard error that says what went wrong: the message of an uncaught
+// exception, which the runtime writes after "what():" below a heading of its own, else the first
+// line with something in it. Empty when there is none.
+std::string telling_line(const std::string& err) {
+  const std::string message = "what():";
+  std::string first;
+  std::istringstream lines(err);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = trimmed(raw);
+    // Blank, or the row of '=' above a sanitizer's report.
+    if (line.find_first_not_of('=') == std::string::npos) continue;
+    if (line.size() > message.size() && line.compare(0, message.size(), message) == 0)
+      return trimmed(line.substr(message.size()));
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// For a validator or checker, whose standard output is a message as well.
+std::string last_words(const Finished& r) {
+  const std::string line = telling_line(r.err);
+  return line.empty() ? first_line(r.out) : line;
+}
+
+// The program and arguments of a validator or checker, up to the layout option.
+std::vector<std::string> layout_command(const std::string& program, const std::string& layout) {
+  if (layout.empty()) return {program};
+  return {program, "--layout", layout};
+}
+
+// Runs a command, the program's name and then its arguments, with the files and standard input
+// that the request already holds. at(0) throws on an empty command, which also guards
+// command.begin() + 1.
+Finished run_tool(const Context& ctx, const std::vector<std::string>& command, process::Run request = {}) {
+  request.program = program_path(ctx, command.at(0));
+  request.args.assign(command.begin() + 1, command.end());
+  request.timeout_seconds = tool_timeout_seconds;
+  return process::run(request);
+}
+
+// "KIND 'COMMAND' failed (ENDING): SAID", without the last part when the tool said nothing.
+std::string tool_failure(const std::string& kind, const std::vector<std::string>& command, const Finished& r,
+                         const std::string& said) {
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+  return kind + " '" + line + "' failed (" + ending_text(r) + ")" + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -61,29 +147,25 @@
 }
 
 std::string generate_test(const Context& ctx, const std::vector<std::string>& command) {
-  // at(0) throws on an empty command, which also guards command.begin() + 1 below.
-  process::Run request{.program = program_path(ctx, command.at(0)), .timeout_seconds = tool_timeout_seconds};
-  request.args.assign(command.begin() + 1, command.end());
-  const auto r = process::run(request);
-  if (!r.exited(0)) {
-    std::string line;
-    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
-    throw std::runtime_error("generator '" + line + "' failed (exit " + std::to_string(r.exit_code) + "): " + first_line(r.err));
-  }
+  const auto r = run_tool(ctx, command);
+  // Standard output is a part of a test here, so only standard error can explain the failure.
+  if (!r.exited(0)) throw std::runtime_error(tool_failure("generator", command, r, telling_line(r.err)));
   return r.out;
 }
 
 std::string validate_test(const Context& ctx, const TaskFile& task, const std::string& layout, const std::string& text) {
   if (task.validator.empty()) return "";
-  process::Run request{.program = program_path(ctx, task.validator), .stdin_data = text,
-                      .timeout_seconds = tool_timeout_seconds};
-  if (!layout.empty()) request.args = {"--layout", layout};
-  const auto r = process::run(request);
+  const auto command = layout_command(task.validator, layout);
+  const auto r = run_tool(ctx, command, {.stdin_data = text});
   if (r.exited(0)) return "";
-  // An empty result means accepted, so a validator that rejects without printing anything still
-  // needs a text of its own.
-  const std::string why = first_line(r.out);
-  return why.empty() ? "rejected without a reason (exit " + std::to_string(r.exit_code) + ")" : why;
+  // An empty result means accepted, so every other ending needs a text. Exit 1 is a rejection even
+  // in silence; any other ending without a reason is a fault of the validator, not of the test.
+  if (ended_by_itself(r)) {
+    const std::string why = first_line(r.out);
+    if (!why.empty()) return why;
+    if (r.exit_code == 1 && telling_line(r.err).empty()) return "rejected without a reason (exit 1)";
+  }
+  return tool_failure("validator", command, r, last_words(r));
 }
 
 const char* mark_code(Mark mark) {
@@ -171,7 +253,7 @@
 
 // output is the solver's text and answer the reference. With a checker, exit codes 0, 1 and 2 mean
 // ok, wrong answer and presentation error; any other ending counts against the checker, not the
-// solver.
+// solver, and the reason then tells how the checker failed unless it ended with a reason itself.
 Judgement check_answer(const Context& ctx, const TaskFile& task, const std::string& layout, const std::string& input,
                        const std::string& output, const std::string& answer) {
   if (task.checker.empty()) {  // a task without a checker wants the reference's bytes
@@ -180,21 +262,22 @@
     j.mark = verdict == judge::Verdict::accepted ? Mark::ok : verdict == judge::Verdict::wrong_answer ? Mark::wrong_answer : Mark::presentation_error;
     return j;
   }
-  process::Run request{.program = program_path(ctx, task.checker),
-                      .files = {{"input", input}, {"output", output}, {"answer", answer}},
-                      .timeout_seconds = tool_timeout_seconds};
-  if (!layout.empty()) request.args = {"--layout", layout};
   // The checker gets file names, not contents, in this fixed order after the optional layout; they
-  // match the keys of request.files.
-  request.args.insert(request.args.end(), {"input", "output", "answer"});
-  const auto r = process::run(request);
+  // match the keys of .files below.
+  auto command = layout_command(task.checker, layout);
+  command.insert(command.end(), {"input", "output", "answer"});
+  const auto r = run_tool(ctx, command, {.files = {{"input", input}, {"output", output}, {"answer", answer}}});
   Judgement j{.reason = first_line(r.out)};
   // A signal or timeout is ruled out first, so the exit code is read only when the checker ended
   // by itself.
-  if (r.signal != 0 || r.timed_out) j.mark = Mark::checker_failure;
+  if (!ended_by_itself(r)) j.mark = Mark::checker_failure;
   else if (r.exit_code == 0) j.mark = Mark::ok;
   else if (r.exit_code == 1) j.mark = Mark::wrong_answer;
   else if (r.exit_code == 2) j.mark = Mark::presentation_error;
   else j.mark = Mark::checker_failure;
+  // A line printed before a crash is no judgement, so it stands alone only when the checker ended
+  // by itself.
+  if (j.mark == Mark::checker_failure && (!ended_by_itself(r) || j.reason.empty()))
+    j.reason = tool_failure("checker", command, r, last_words(r));
   return j;
 }
